The pass handed to the rotator's planner is sampled on whole minutes from its start, so it misses the moments that bound it. When the Moon passes the minimum elevation between two samples, the plan begins or ends up to a minute inside the time the Moon is followed. The opening and closing of the mutual window with the DX station are blurred in the same way. Besides the minute samples, the pass should also hold a sample within half a second of each such change, so that the plan covers the start and end of tracking.

pass_azimuths walks from the start of the pass to pass_end in steps of plan_step_s, which is 60 seconds, and keeps a sample only where the refracted elevation is at least the minimum. The last step is shortened so that it lands on pass_end. Nothing looks between two steps, so the first kept sample is simply the first step that happens to lie above the minimum.

The Moon does not cross the minimum on a step. The start is either the current instant or the rise, and the rise is a crossing of zero elevation, not of the operator's minimum. The plan can therefore begin almost 60 seconds after tracking begins, and it can stop almost 60 seconds before tracking ends. The mutual flag has the same coarseness, because it is evaluated only on those steps.

The azimuth itself is not the concern, since it moves by only a fraction of a degree in a minute under ordinary conditions. What matters is coverage. decide_pointing follows the plan only while the plan covers the instant; otherwise it stays nearest the last command, or nearest the reading when there is no command. On a rotator with overlap, an azimuth of 80 degrees may also be reachable as 440. In the uncovered part of a minute the rotator could pick one of these and then be sent to the other once the plan takes over. That is probably rare, because a rotator positioned before the rise is already on the planned turn, but the plan should not leave the gap.

Even with a minimum of 0 the gap can appear. The search for rise and set is good to under a second, so the elevation at the start may come out a hair below zero. The present condition then drops that sample, and the first one kept is a full minute later. The same can happen at the set, where the sample at pass_end may be dropped and the last one kept is up to a minute earlier.

The simplest remedy would be a smaller plan_step_s. To get within half a second it would need 0.5 instead of 60, which means 120 times as many evaluations of the Moon for the whole pass, and a correspondingly long list for the planner. Nearly all of that work would go into stretches where nothing changes. I prefer to keep the minute grid and search only in a step whose two ends differ.

The events in LiveState are no substitute either. Rise and set are crossings of zero elevation, and the window events exist only with a DX station, so a station alone with a minimum of 10 degrees has no event for its own crossing. The events are also the next ones after the current instant, so if the window is already open, the next opening may belong to a later pass. Testing the same condition the samples are kept by avoids having to sort that out.

So I put one evaluation of the Moon into a small PassView, which holds the plan, the minimum and the single EarthOrientation of the pass. Its at function returns a PassMoment: the sample, with its mutual flag, and whether the Moon is up to the minimum at this station. The grid and the search then share exactly the same comparison, which includes the minimum itself. The DX station is still evaluated only when the Moon is up here and there is a DX station.

The search is a bisection between a moment where a condition holds and one where it does not. It always returns the side where the condition holds. This matters, because a sample on the other side would be below the minimum, and the planner is meant to receive only positions the rotator may follow. With edge_tolerance_s at 0.5, a 60-second step is halved seven times, down to 0.46875 seconds. Bisection needs no slope and works on a plain yes or no, so one function serves both the elevation and the mutual flag.

As an example, take a minimum of 10 degrees and a Moon that crosses it 3625 seconds after the start. The present loop drops the sample at 3600 and keeps 3660 as the first, so 35 seconds of tracking are not covered. With the search, the step from 3600 to 3660 is halved until the ends are 3624.84375 and 3625.3125. The sample at 3625.3125 goes in ahead of the one at 3660, and the uncovered part shrinks to about 0.3 seconds.

For the mutual window, suppose the DX station loses the Moon 20000 seconds after the start while it is still high here. Today the sample at 19980 is marked mutual and the one at 20040 is not, and nothing says where in between the window closes. The search adds a mutual sample at 19999.6875. The samples on the minute keep their times and flags, so a consumer sees only a finer end of the window.

Both changes can fall in one step, so their order matters. I first narrow the step to the part where the Moon is up here, and only then compare the mutual flag at the two ends of that part. If the DX station already has the Moon when it comes up here, the first followed moment is mutual as well, and no second search is made. If the DX station gains it a few seconds later, the second search runs inside the narrowed part.

The planner expects the samples in time order, and two samples at one instant could upset any rate it works out. A search may return one of its own ends, for instance when the crossing lies just beside a minute sample or when the last shortened step is already within the tolerance. I therefore take a found moment only if it is later than the last one taken and earlier than the end of the step. That gives strictly increasing times without treating each coincidence separately.

The extra cost is small. Each change costs at most seven further moments, each one or two calls of moon_at_station, while a pass of longest_pass_s has 721 moments on the grid. One limit remains: a condition that changes and changes back within a single step leaves both ends alike and is not searched for. The signature and pass_end stay as they are. The comment on the declaration speaks of one sample a minute, which still describes the grid, so I state the additional moments beside the code here.

A test should use a minimum well above zero and check that the first and last samples are at or above it, while the Moon half a second before the first and half a second after the last is below it. It should check that times increase strictly and that no gap between neighbours exceeds 60 seconds. With a DX station, the same half-second check belongs at the opening and closing of the mutual samples; without one, no sample may be marked mutual. An existing check that counts the samples exactly would have to be looked at, since there can now be a few more.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double plan_step_s = 60.0;
+// Between two steps, the moment the Moon passes the minimum elevation or the
+// mutual window opens or closes is found this closely.
+constexpr double edge_tolerance_s = 0.5;
 // A pass without a set in sight is planned this far ahead; without a rise,
 // the next look is this far on.
 constexpr double longest_pass_s = 12.0 * 3600.0;
@@ -128,6 +131,83 @@
   abandoned_ = !worker_->finish(clock, stop, interrupted);
 }
 
+namespace {
+
+// The Moon at one instant of a pass, and whether it is followed then.
+struct PassMoment {
+  rotator::AzimuthSample sample;
+  bool up = false;  // the refracted elevation here is at least the minimum
+};
+
+bool is_up(const PassMoment& m) { return m.up; }
+bool is_mutual(const PassMoment& m) { return m.sample.mutual; }
+
+// The Moon through one pass, as the station and the DX (if any) see it.
+class PassView {
+ public:
+  // One Earth orientation serves the pass: its precession-nutation changes
+  // by well under an arcsecond in a day.
+  PassView(const LivePlan& plan, double start)
+      : plan_(plan), min_el_rad_(plan.config.min_el_deg * deg_to_rad), earth_(start, plan.config.dut1_s) {}
+
+  // The Moon at the instant `t`; mutual only while it is up here too.
+  PassMoment at(double t) const {
+    const TopocentricMoon moon = moon_at_station(t, earth_, plan_.here, plan_.refraction);
+    const bool up = moon.el_refracted_rad >= min_el_rad_;
+    const bool mutual =
+        up && plan_.dx &&
+        moon_at_station(t, earth_, *plan_.dx, plan_.refraction).el_refracted_rad >= min_el_rad_;
+    return {{t, moon.az_rad * rad_to_deg, moon.el_refracted_rad * rad_to_deg, mutual}, up};
+  }
+
+  // Given: a moment `in` where `holds` is true and a moment `out`, before or
+  // after it, where it is false.
+  // Returns: a moment where `holds` is true, within edge_tolerance_s of one
+  // where it is false; `in` itself when the change lies that near to it.
+  PassMoment edge(PassMoment in, PassMoment out, bool (*holds)(const PassMoment&)) const {
+    while (std::abs(out.sample.time_s - in.sample.time_s) > edge_tolerance_s) {
+      const PassMoment middle = at(0.5 * (in.sample.time_s + out.sample.time_s));
+      if (holds(middle)) {
+        in = middle;
+      } else {
+        out = middle;
+      }
+    }
+    return in;
+  }
+
+ private:
+  const LivePlan& plan_;
+  double min_el_rad_;
+  EarthOrientation earth_;
+};
+
+// Adds to `samples` the moments strictly between the steps `before` and
+// `now` that bound the pass: the first or last one with the Moon up here,
+// and the first or last one of the mutual window. In time order; none when
+// the two steps are alike.
+void add_edges(const PassView& view, const PassMoment& before, const PassMoment& now,
+               std::vector<rotator::AzimuthSample>& samples) {
+  if (!before.up && !now.up) return;
+  double latest = before.sample.time_s;
+  const auto keep = [&](const PassMoment& m) {
+    // A search may end on a moment already taken, or on `now`.
+    if (m.sample.time_s <= latest || m.sample.time_s >= now.sample.time_s) return;
+    samples.push_back(m.sample);
+    latest = m.sample.time_s;
+  };
+  // The part of the step with the Moon up here; the window lies within it.
+  const PassMoment first = before.up ? before : view.edge(now, before, is_up);
+  const PassMoment last = now.up ? now : view.edge(before, now, is_up);
+  keep(first);
+  if (is_mutual(first) != is_mutual(last)) {
+    keep(is_mutual(last) ? view.edge(last, first, is_mutual) : view.edge(first, last, is_mutual));
+  }
+  keep(last);
+}
+
+}  // namespace
+
 std::vector<rotator::AzimuthSample> pass_azimuths(const LiveState& state, const LivePlan& plan,
                                                   double& pass_end) {
   const bool up = state.here.el_refracted_rad >= 0.0;
@@ -142,19 +222,19 @@
     return {};
   }
   pass_end = state.events.set && *state.events.set > *start ? *state.events.set : *start + longest_pass_s;
-  const double min_el_rad = plan.config.min_el_deg * deg_to_rad;
-  // One Earth orientation serves the pass: its precession-nutation changes
-  // by well under an arcsecond in a day.
-  const EarthOrientation earth(*start, plan.config.dut1_s);
+  // A sample every step, and between two steps the moments that bound the
+  // pass and its mutual window: the plan then covers the Moon from the
+  // moment it is followed, not from the next whole step.
+  const PassView view(plan, *start);
   std::vector<rotator::AzimuthSample> samples;
-  for (double t = *start;; t = std::min(t + plan_step_s, pass_end)) {
-    const TopocentricMoon moon = moon_at_station(t, earth, plan.here, plan.refraction);
-    if (moon.el_refracted_rad >= min_el_rad) {
-      const bool mutual =
-          plan.dx && moon_at_station(t, earth, *plan.dx, plan.refraction).el_refracted_rad >= min_el_rad;
-      samples.push_back({t, moon.az_rad * rad_to_deg, moon.el_refracted_rad * rad_to_deg, mutual});
-    }
-    if (t >= pass_end) break;
+  PassMoment before = view.at(*start);
+  if (before.up) samples.push_back(before.sample);
+  for (double t = *start; t < pass_end;) {
+    t = std::min(t + plan_step_s, pass_end);
+    const PassMoment now = view.at(t);
+    add_edges(view, before, now, samples);
+    if (now.up) samples.push_back(now.sample);
+    before = now;
   }
   return samples;
 }
